When I edit a snippet that is switched off and set its control to On without typing a shortcut, the popover shows an empty shortcut field and no note. Yet saving gives the snippet its standard shortcut, even when another snippet already answers it. While I edit, I want the empty field to show the standard shortcut as a hint, and the clash note to warn about it as it does for a typed one. Both should stay right if the library is read again during editing. What a save writes must not change.

While a snippet is being edited, `updateShortcutField` shows the line edit instead of the label and works out the note under it. The note depends on `typedShortcut`, which returns a value only when the field's text differs from the shown shortcut. For a snippet that is switched off, the shown shortcut is empty, so an untouched field is empty too and `typedShortcut` returns nothing. That is correct for a save, but the note code then has no shortcut to check.

Switching such a snippet On is a real change of shortcut, though. `SnippetChange::Shortcut::On` stands for the system's own shortcut, and the editor probably asks for exactly that when the control is On and nothing is typed. So the field says there is no shortcut while the save is about to write one. The note code makes this worse: without a typed shortcut it calls `clashingSnippets(m_snippet)`, which looks at snippets as they are stored. The stored state is still off, and an off snippet should clash with no other.

Take a system snippet with the shortcut "forin", an override that leaves it empty, and another enabled snippet in the same language and scope that also answers "forin". While editing, the user sets the control to On. At present the field's text is "", `typed` is `nullopt`, `shortcut` is "", and `clashingSnippets` should find nothing, so the note is hidden. With the change the field shows "forin" as its placeholder, `coming` holds "forin", and `clashesWithShortcut(m_snippet, "forin")` finds the other snippet, so the clash note appears before the save. If the user types "loopx" instead, `typed` wins and the check runs on "loopx", exactly as it does now.

I considered putting the standard shortcut into the field as real text. It would then differ from the empty shown shortcut, so `typedShortcut` would report it as typed by the user. That would make the editor look as if it held unsaved input, and switching back to Off could treat the standard shortcut as the user's own and ask about losing it. A placeholder avoids all of this, because `text()` stays empty and the rules for saving do not move. It also fits what happens when the user types something and deletes it again: the field is empty, the save gives the standard shortcut, and the hint returns.

The standard shortcut has to come from `m_snippet`, the system record, because `m_shown.shown` is the override with the empty shortcut. A small file-local function makes that choice, which needs no new member. It returns nothing when the snippet is not switched off, and also when the system shortcut is blank once trimmed. A blank shortcut answers nothing, so there is nothing to show and no clash to look for; in that case the code falls back to `clashingSnippets` as it does today.

The function is consulted only while editing with the control at On. Switching back to Off therefore clears the placeholder in the same call that makes the field read-only. For an enabled snippet with an untouched field, `coming` is empty and the shortcut named in the note is the label's text. That should equal the field's text, since `typedShortcut` has just found the field equal to the shown shortcut and the label shows that same shortcut.

`followLibrary` needs attention as well. It replaces `m_snippet` with its counterpart in the newly read library, whose standard shortcut may differ, and nothing there refreshes the field. I call `updateShortcutField` after the assignment, but only while editing, so that a library read with no edit under way does not trigger the clash search. When there is no counterpart the function returns early and the display stays as it was.

A test should edit a switched-off snippet, select On, and check that the placeholder is the system shortcut, that `text()` and `shortcutToSave()` are still empty, and that the note is visible when another snippet answers the same shortcut. It should then select Off and expect an empty placeholder and a hidden note. Two more cases are worth pinning down: a system snippet without a shortcut, which gets neither hint nor note, and typing then clearing the field, which brings the hint back.

@@ -153,6 +153,9 @@
     if (counterpart.isNull())
         return false;
     m_snippet = counterpart;
+    // The standard shortcut and the clashes may be others in this library; what is typed stays.
+    if (isEditing())
+        updateShortcutField();
     return true;
 }
 
@@ -180,8 +183,20 @@
     updateShortcutField();
 }
 
+// The shortcut a switched-off snippet gets by being switched On with none typed: the system
+// snippet's. Nothing when the snippet is not switched off, or when the system's is blank and so
+// answers nothing.
+static std::optional<QString> shortcutGivenByOn(const SnippetRecord &systemSnippet, const SnippetState &state)
+{
+    if (!state.disabled)
+        return std::nullopt;
+    const QString standard = systemSnippet.completionPrefix().value_or(QString());
+    return standard.trimmed().isEmpty() ? std::nullopt : std::optional(standard);
+}
+
 // The field in place of the label while editing, and the note under it: while editing, about the
-// shortcut as typed, else about the one shown.
+// shortcut as typed or, with none typed, the standard one a snippet being switched on gets; else
+// about the one shown.
 void EditingSession::updateShortcutField()
 {
     const bool editing = isEditing();
@@ -189,6 +204,10 @@
     m_shortcut->setVisible(!editing);
     m_shortcutField->setVisible(editing);
     m_shortcutField->setReadOnly(off);
+    // A placeholder rather than text: the standard shortcut is not one the user typed.
+    const std::optional<QString> standard =
+        editing && !off ? shortcutGivenByOn(m_snippet, m_shown) : std::nullopt;
+    m_shortcutField->setPlaceholderText(standard.value_or(QString()));
 
     QString note;
     const std::optional<QString> typed = typedShortcut();
@@ -201,10 +220,12 @@
             note = qtTrId("popover_shortcut_invalid");
         }
     } else if (!off) {
-        const QString shortcut = editing ? m_shortcutField->text() : m_shortcut->text();
-        const QList<SnippetRecord> clashing = editing && typed
-                                                  ? m_catalogue.clashesWithShortcut(m_snippet, shortcut)
-                                                  : m_catalogue.clashingSnippets(m_snippet);
+        // The shortcut a save would put in place of the shown one, if any: the catalogue's own
+        // clashes are those of the snippet as it is stored.
+        const std::optional<QString> coming = editing && typed ? typed : standard;
+        const QString shortcut = coming.value_or(m_shortcut->text());
+        const QList<SnippetRecord> clashing = coming ? m_catalogue.clashesWithShortcut(m_snippet, shortcut)
+                                                     : m_catalogue.clashingSnippets(m_snippet);
         if (!clashing.isEmpty()) {
             //% "%2 answers “%1” here too: Xcode offers both."
             note = qtTrId("popover_shortcut_clash").arg(shortcut, Strings::snippetNames(clashing));
@@ -241,7 +262,9 @@
     return m_dirty ? std::optional(m_contents->typedText()) : std::nullopt;
 }
 
-// The field's text where it differs from the shown shortcut.
+// The field's text where it differs from the shown shortcut. An empty field over a switched-off
+// snippet is thus nothing typed: switched On, the snippet gets the standard shortcut, which the
+// field shows as its placeholder.
 std::optional<QString> EditingSession::typedShortcut() const
 {
     const QString text = m_shortcutField->text();
